3-D sounds lose their left/right direction when the numbers involved are very large or very small. A source at a huge but finite distance, one extremely close to the listener, or any off-centre source heard by a listener with very long or very short front and top vectors plays equally in both channels. Panning should follow the real direction for any finite position and orientation, because orientation vectors need not be unit length.

Voice::Spatialise does all its geometry in float. It squares the components of v and right through Dot, takes the square roots as dist and rl, and divides Dot(v, right) by dist * rl to get pan. A float square overflows to infinity once a component passes about 1.8e19, and it underflows to zero for components far below 1e-22. The right vector is more exposed, because Cross already multiplies top by front before the result is squared. Front and top vectors of length 1e10 are therefore enough to overflow, and the interface says that these vectors need not be unit length.

Take top (0, 1e10, 0), front (0, 0, 1e10), the listener at the origin and a source at (2, 0, 0) with a minimum distance of 1. Today right is (1e20, 0, 0), its square overflows and rl is infinite. The division then gives pan 0, so gl and gr are both scaled by 0.5 although the source is directly to the right. In double, rl is 1e20 and pan is 1, so gl becomes 0 and gr keeps the factor 0.5. With both vectors at length 1e-12 the square underflows instead: rl is 0, the rl > 0.0f test fails and pan stays 0. A source at (1e20, 0, 0) with the default orientation fails through dist: it is infinite, so pan is again 0. Attenuation survives there only because dist is capped by maxDistance.

I do the whole calculation in double, with a small vector type and its own Dot and Cross overloads. Any finite float coordinate fits this range. Even a cross product of the largest floats, squared, is around 1e155, and the smallest nonzero one, squared, is around 1e-180, both well inside what double holds. std::hypot on the float vectors would protect the two lengths, but Cross, Dot(v, right) and dist * rl could still overflow. Normalising front and top when they are set would leave far and very near positions broken, and it would probably change what the listener stores.

The existing special cases keep their meaning. A source exactly at the listener still has dist 0 and stays centred, and parallel front and top vectors whose cross product is zero still give no panning. A minimum distance of 0 still means no attenuation. The subtraction of the listener position also moves to double, since two large coordinates of opposite sign can overflow there too. Only att and pan are converted back to float, and both are small by then. For ordinary positions the gains can differ from today's in the last float bits when a length is not exactly representable, so a rare sample may round to the neighbouring 16-bit value.

A test should place a source to the right and check that the left channel is silent for orientation vectors of length 1e10, 1 and 1e-12, and for positions at 1e20 and 1e-23. It should also check that a source at the listener's own position stays equal in both channels. Spatialise is a few dozen operations per call, so the cost of double should not matter.

@@ -265,6 +265,24 @@
     }
 }
 
+// Vectors for the 3-D geometry. In double precision the products and squares
+// of any finite float coordinates neither overflow nor vanish.
+struct WideVec {
+    double x, y, z;
+};
+inline WideVec Widen(Vec v)
+{
+    return {v.x, v.y, v.z};
+}
+inline double Dot(WideVec a, WideVec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline WideVec Cross(WideVec a, WideVec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 } // namespace
 
 Voice::Voice(std::shared_ptr<Memory> memory, const WAVEFORMATEX& format, bool spatial)
@@ -348,20 +366,21 @@
 // as amplitude; a minimum distance of 0 means no attenuation at all.
 void Voice::Spatialise(const Mixer& mixer, float& gl, float& gr) const
 {
-    Vec v = position;
-    Vec right{1, 0, 0};
+    WideVec v = Widen(position);
+    WideVec right{1, 0, 0};
     if (mode == Mode3D::Normal) {
-        v = {v.x - mixer.listener.x, v.y - mixer.listener.y, v.z - mixer.listener.z};
-        right = Cross(mixer.top, mixer.front);
-    }
-    const float rl = std::sqrt(Dot(right, right));
-    const float dist = std::sqrt(Dot(v, v));
+        const WideVec from = Widen(mixer.listener);
+        v = {v.x - from.x, v.y - from.y, v.z - from.z};
+        right = Cross(Widen(mixer.top), Widen(mixer.front));
+    }
+    const double rl = std::sqrt(Dot(right, right));
+    const double dist = std::sqrt(Dot(v, v));
     float att = 1.0f;
-    if (minDistance > 0.0f && dist > minDistance)
-        att = minDistance / std::min(dist, std::max(maxDistance, minDistance));
+    if (minDistance > 0.0f && dist > double(minDistance))
+        att = float(double(minDistance) / std::min(dist, double(std::max(maxDistance, minDistance))));
     float pan = 0.0f;
-    if (dist > 0.0f && rl > 0.0f)
-        pan = std::clamp(Dot(v, right) / (dist * rl), -1.0f, 1.0f);
+    if (dist > 0.0 && rl > 0.0)
+        pan = float(std::clamp(Dot(v, right) / (dist * rl), -1.0, 1.0));
     gl *= att * std::min(1.0f, 1.0f - pan);
     gr *= att * std::min(1.0f, 1.0f + pan);
 }
